The hung-board benchmark times Applies to the healthy board only while the other board has stopped answering. Its maximum and median therefore don't show how much of the blocking comes from the hung board and how much an Apply costs anyway. Please add an opt-in `--baseline` switch that first times the same Applies with the healthy board alone on the bus, then beside the hung board, and reports both sets of figures in one run. Without the switch, the result keys, their order and the measuring time must stay as they are. Unknown options should be refused, and `--help` should describe the switch.

The benchmark runs one loop that applies the effect settings to the healthy board, times each call to `writeEffectSettings`, and then prints the maximum, the median, the number of Applies and the number of failures. The hung board is set hanging and plugged in before the worker is even constructed, so no Apply in that loop is ever timed without it on the bus. The figures are therefore absolute. If `hung.apply_max_ms` comes out at 30, nothing in the output says whether the hung board caused that or whether a write to a simulated board takes that long on this machine.

What is missing is a reference taken in the same process, with the same worker and the same spacing between Applies. A figure from another benchmark program would differ in start-up, in the boards present and perhaps in the loop itself. I therefore want one run to produce both series, with the presence of the hung board as the intended difference between them.

The obvious alternative is to plug both boards in at the start, let the second one answer during the reference series, and call `setHanging` on it afterwards. I decide against that because it changes what the main measurement covers. The worker would then already know the second board when it stops answering, whereas today that board hangs from its first transfer. According to the worker's header, a board that is still on the bus counts as gone only after `SCANS_MISSED_BEFORE_GONE` missed scans, so the scan probably takes a different path for a board that was open before. Keeping the hung board off the bus until the reference series is over avoids this: it still hangs from its first transfer, as it does now.

Plugging it in late is safe as far as the simulator's interface goes. `Bus::plug` promises that a board can be opened from the next open attempt on, and the simulator is documented as thread-safe, so the GUI thread may call it while the worker scans. The worker is constructed with both product ids in either case, so it needs no change to find the late board. At most about one scan interval should pass before it tries that board, and this fits well within the 12 s of the second series.

The loop has to run twice, so it moves into `measureApplies`, which returns an `ApplyTimes` with the sorted durations and the failure count. Copying the loop would invite the two series to drift apart, and then their difference would mean nothing. Both series use `MEASURE_SECONDS` and `APPLY_SPACING_MS`. The equal length matters for the maximum in particular, because a longer series has more chances to catch an outlier, so a short reference would look better than it is.

The reference has to be opt-in. Each series lasts 12 s, so always taking both would double the measuring time to about 24 s for everyone who runs the program, and `bench.sh` collects the printed lines over repeated runs. Without the switch, the hung board is plugged in at the same point as today, `measureApplies` runs once, and `printApplies` with the prefix `hung.` builds the same four keys in the same order.

Take a run without arguments whose sorted durations are 2, 3 and 40 ms with no failure. The present lines print `hung.apply_max_ms` 40, `hung.apply_median_ms` 3, `hung.applies` 3 and `hung.failures` 0, and the new lines print exactly the same. Now take `--baseline` with a reference series of 2, 3 and 4 ms. Today the argument is ignored and only those four lines appear. With the change, `hung.baseline_apply_max_ms` 4, `hung.baseline_apply_median_ms` 3, `hung.baseline_applies` 3 and `hung.baseline_failures` 0 come first, and the reader sees at once that the 40 ms belongs to the hung board.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core that the program already relies on. A plain search through the argument list would be shorter, but a mistyped `--basline` would then silently give a run without the reference. `process` instead ends the program with a message for an unknown option, and the help option comes with it. This is stricter than today, when arguments such as these have no effect, so it still has to be checked that `bench.sh` passes none. Parsing happens before any board is created, so a refused option leaves nothing to tear down.

An empty series would break the median and the maximum, but it cannot occur: the deadline is created immediately before the loop and lies 12 s ahead, so at least one Apply is timed. Failures are counted for each series separately, because a failed write in the reference makes the comparison as doubtful as one in the main series. Both sets are printed after the worker is stopped and `libusb_exit` has run, so output does not disturb the timing.

A check should pin down two things. A run without arguments prints exactly the four existing keys in their present order, and a run with `--baseline` prints the four `hung.baseline_` keys before them, with zero failures in both series. I would not assert a bound on the difference between the two maxima, because it depends on the machine's load. The comment at the top of the program should also mention the switch, since it explains what the figures mean.

@@ -3,6 +3,8 @@
 // the Linux HID driver's 5 s and then fails, and the once-a-second scan keeps
 // trying it on the worker thread. The Applies are spread over several of the
 // hung board's scan transfers, so that some of them start during one.
+// With --baseline the same Applies are timed once more beforehand, while the
+// hung board is not plugged in yet, to show what an Apply takes anyway.
 #include "bench/benchsupport.h"
 
 #include "boardsim/simulatedboard.h"
@@ -11,6 +13,7 @@
 #include <libusb.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -30,18 +33,57 @@
 constexpr int MEASURE_SECONDS = 12;           // s: two and more of the hung board's transfers
 constexpr int FIRST_SCAN_TIMEOUT_MS = 10000;  // ms
 
+struct ApplyTimes {
+    std::vector<double> millis;  // one per Apply, ascending
+    int failures = 0;
+};
+
+// Applies `effects` to the healthy board again and again for MEASURE_SECONDS.
+ApplyTimes measureApplies(SettingsUiBackgroundThread *worker, const EffectSettingsTypeDef &effects)
+{
+    ApplyTimes times;
+    const QDeadlineTimer end{std::chrono::seconds(MEASURE_SECONDS)};
+    while (!end.hasExpired()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!worker->writeEffectSettings(HEALTHY_PID, effects, false).succeeded())
+            ++times.failures;
+        const auto stop = std::chrono::steady_clock::now();
+        times.millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        QCoreApplication::processEvents();
+        QThread::msleep(APPLY_SPACING_MS);
+    }
+    std::sort(times.millis.begin(), times.millis.end());
+    return times;
+}
+
+void printApplies(const QByteArray &prefix, const ApplyTimes &times)
+{
+    bench::printResult(prefix + "apply_max_ms", times.millis.back());
+    bench::printResult(prefix + "apply_median_ms", times.millis[times.millis.size() / 2]);
+    bench::printResult(prefix + "applies", double(times.millis.size()));
+    bench::printResult(prefix + "failures", times.failures);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Time the healthy board alone first, then beside the hung board."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baseline);
+    parser.process(app);
 
     SimulatedBoard healthy(HEALTHY_PID, DEVICE_TYPE_JOYSTICK);
     SimulatedBoard hung(HUNG_PID, DEVICE_TYPE_WHEEL);
     hung.setHanging(true, boardsim::HANG_LATENCY);
     Bus::plug(healthy);
-    Bus::plug(hung);
+    if (!parser.isSet(baseline))
+        Bus::plug(hung);
 
     libusb_init(nullptr);
     auto *worker = new SettingsUiBackgroundThread({HEALTHY_PID, HUNG_PID}, BOARD_VENDOR_ID);
@@ -67,26 +109,18 @@
     }
 
     const EffectSettingsTypeDef effects = healthy.workingEffectSettings();
-    std::vector<double> millis;
-    int failures = 0;
-    const QDeadlineTimer end{std::chrono::seconds(MEASURE_SECONDS)};
-    while (!end.hasExpired()) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!worker->writeEffectSettings(HEALTHY_PID, effects, false).succeeded())
-            ++failures;
-        const auto stop = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        QCoreApplication::processEvents();
-        QThread::msleep(APPLY_SPACING_MS);
+    ApplyTimes alone;
+    if (parser.isSet(baseline)) {
+        alone = measureApplies(worker, effects);
+        Bus::plug(hung);
     }
+    const ApplyTimes besideHung = measureApplies(worker, effects);
 
     SettingsUiBackgroundThread::stopAndDelete(worker, &thread);
     libusb_exit(nullptr);
 
-    std::sort(millis.begin(), millis.end());
-    bench::printResult("hung.apply_max_ms", millis.back());
-    bench::printResult("hung.apply_median_ms", millis[millis.size() / 2]);
-    bench::printResult("hung.applies", double(millis.size()));
-    bench::printResult("hung.failures", failures);
+    if (parser.isSet(baseline))
+        printApplies("hung.baseline_", alone);
+    printApplies("hung.", besideHung);
     return 0;
 }
